Building a multipart request in memory reports success even when the request does not fit into one buffer. The result then lacks file content, and its Content-Length describes the incomplete body. Such a build should fail with a logged reason. When the file items alone are already too large, it should fail before any file is loaded, so that those items can still be streamed afterwards.

buildMultipartFormData assembles the body with a series of body.append calls and ignores the result of each one. DataBuffer sizes are unsigned 32-bit. An append whose result would not fit returns false, and a failed allocation while growing empties the buffer and also returns false. In both cases the present code carries on with the next piece. Content-Length is then taken from body.getSize(), so it matches the damaged body and nothing in the result hints at the loss. The two out.append calls at the end have the same weakness.

Take two streamed files of 2,500,000,000 bytes each. Each one is below the 4 GB limit of loadFile, so with enough memory both are loaded. The first file fits into body, but appending the second would need about 5,000,000,000 bytes, and DataBuffer::kMaxSize is 4,294,967,295. That append is refused, the second part's head is followed directly by its CR LF, and the function returns true. With the new lines the total of 5,000,000,000 is compared with the limit first, and the call returns false. Two files of 100 and 200 bytes give a total of 300, which passes the comparison, and their parts are appended in the same order as now.

Checking the append results would be enough for a correct answer, but it comes late. loadFileData turns a streamed item into a memory copy, so a refusal in the middle of the loop would leave gigabytes held by the items, and a later streaming send would no longer read from disk. I therefore add up contentSize over the items before the loop. I considered computeMultipartLength for this, but it converts every text item, which would then be converted a second time in the loop. It is also meant for the streaming route, whose part heads can carry an explicit content type, while this function passes false for that argument.

The early total leaves text items out, because a charset conversion can change their length and a sum of unconverted bytes could refuse a request that fits. Part heads and text are covered by the checked appends instead. A file whose size cannot be read contributes 0 to the total, so the early check does not decide about it and loading it in the loop should report the problem. If only the final copy into out fails, I clear out, so that the caller does not receive a head without its body. headerOut has already been set by then, which I accept because the result is false.

A test can use two sparse files of 2,500,000,000 bytes, which need little disk space and are not read when the early check works. It should expect false, an unchanged out, and streamFromFile still true on both items. A second case with small files should compare the result with the expected bytes, including Content-Length. The failing appends are harder to reach without a lot of memory, so I would leave them to review.

@@ -471,6 +471,19 @@
     // The body is not built yet, so a placeholder stands in for its length and is replaced once
     // the size is known.
     header.append("\r\nContent-Length: CLENGTH");
+    auto tooLarge = [&log]() {
+        log.LogError("The multipart request is too large to be built in memory.");
+        return false;
+    };
+    // Added up before any file is loaded, because a loaded file stays in its item even when the
+    // request is refused. Text is left out, since the charset conversion can change its length;
+    // the appends below catch it. A file that cannot be measured counts 0 and fails to load later.
+    uint64_t total = 0;
+    for (const auto& item : m_items) {
+        bool ok = false;
+        if (!item->isText) total += item->contentSize(log, ok);
+    }
+    if (total > DataBuffer::kMaxSize) return tooLarge();
     DataBuffer body;
     {
         LogContextExitor ctx(log, "MultipartFormData");
@@ -483,30 +496,35 @@
             // With the flag false the item's own content type is not used: a part with a file name
             // gets the type derived from that name, and one without gets no Content-Type line.
             partHeader(*item, boundary, false, partHead);
-            body.append(partHead.getString(), static_cast<uint32_t>(partHead.getSize()));
+            if (!body.append(partHead.getString(), static_cast<uint32_t>(partHead.getSize())))
+                return tooLarge();
             if (item->isText) {
                 if (!textContent(*item, charset, text, log)) return false;
-                body.append(text.getData(), text.getSize());
+                if (!body.append(text.getData(), text.getSize())) return tooLarge();
                 log.LogDataLong("dataSize", static_cast<int32_t>(text.getSize()));
             } else {
-                body.append(item->data.getData(), item->data.getSize());
+                if (!body.append(item->data.getData(), item->data.getSize())) return tooLarge();
                 log.LogDataLong("dataSize", static_cast<int32_t>(item->data.getSize()));
             }
-            body.append("\r\n", 2);
+            if (!body.append("\r\n", 2)) return tooLarge();
         }
     }
     StringBuffer last("--");
     last.append(boundary);
     last.append("--\r\n");
-    body.append(last.getString(), static_cast<uint32_t>(last.getSize()));
+    if (!body.append(last.getString(), static_cast<uint32_t>(last.getSize()))) return tooLarge();
     StringBuffer length;
     length.appendUInt(body.getSize());
     header.replaceFirstOccurrence("CLENGTH", length.getString());
     headerOut.setSb(header);
     header.append("\r\n\r\n");
     out.clear();
-    out.append(header.getString(), static_cast<uint32_t>(header.getSize()));
-    out.append(body.getData(), body.getSize());
+    if (!out.append(header.getString(), static_cast<uint32_t>(header.getSize())) ||
+        !out.append(body.getData(), body.getSize())) {
+        // No head without its body is handed out.
+        out.clear();
+        return tooLarge();
+    }
     return true;
 }
 
